The block copying in replaceFile is harder to read than it should be. Its loop condition both reads and inspects the count to catch the last short block, and writeAll tracks the unwritten rest with a separately adjusted pointer and length. Make both steps plain, because a slip here would store a truncated file. The stored bytes and the returned result must stay the same.

The copy loop in replaceFile works, but its condition does too much. It calls in.read, tests the stream, and falls back on in.gcount() > 0 because a short final block makes the read fail although bytes arrived. The loop then stops only because one more read on the already failed stream sets gcount to 0. A reader has to know that detail to see why the last block is written exactly once. writeAll has a similar problem on a smaller scale: after a partial write, data and n must be moved by the same amount in two statements, and nothing ties them together.

For writeAll I want a std::string_view parameter. It holds the pointer and the length as one value, empty() is the natural end condition, and remove_prefix advances both at once. The view only refers to the buffer, so no bytes are copied. The return value of ::write still has to be checked for being negative before it is cast to size_t, so that order stays. I prefer this to a std::string argument, which would allocate and copy each block for no benefit.

In replaceFile I separate the steps: while the stream is good, read a block, form a view of gcount() bytes, and write it. The stream state is then tested after the block has been handled, so the short block needs no special condition. The cost is that a read may deliver nothing and writeAll receives an empty view, but its loop then does not run and it returns true. I keep the buffer as it is, and the in.bad() check after the loop still separates a read error from the ordinary end of the file.

Take a source of 70,000 bytes with the 65,536-byte buffer. At present the first read succeeds, the second fails with gcount at 4,464 and is written, and a third read yields 0 and ends the loop. With the new loop the same two blocks are written and the loop ends right after the second. For a source of exactly 65,536 bytes, both forms need a second read that yields 0; the new form passes that empty block to writeAll, which makes no ::write call. If ::write accepts 4,000 of the 4,464 bytes, both forms continue with the remaining 464.

Nothing changes for callers: the backup code and the document upload both act on a false result, and a failed write still returns false at once. I still have to check that the header for std::string_view is included and that writeAll has no further caller. A test should compare source and target byte for byte for an empty file, one shorter than the buffer, one of exactly 65,536 bytes and one of 70,000 bytes, since these sizes cover the ways the loop can end.

@@ -58,14 +58,14 @@
   bool kept_ = false;
 };
 
-bool writeAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const auto w = ::write(fd, data, n);
-    // write may take only part of the buffer, so the loop goes on from where it stopped; any
-    // negative return ends with false.
-    if (w < 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+// Writes the whole of `bytes` to `fd`; false as soon as one write fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    // write may take only part of the view, so the loop goes on with what is left; any negative
+    // return ends with false.
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
@@ -93,9 +93,13 @@
   TempFile part((to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string());
   if (!part.made()) return false;
   char buffer[64 * 1024];
-  // The last, short block makes read() false but leaves gcount above 0, so it is still written.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    if (!writeAll(part.fd(), buffer, static_cast<size_t>(in.gcount()))) return false;
+  // The last, short block makes read() fail, but gcount still tells how much of it arrived, so a
+  // block is written before the stream's state ends the loop. An empty block writes nothing.
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    const std::string_view block(buffer, static_cast<size_t>(in.gcount()));
+    if (!writeAll(part.fd(), block)) return false;
+  }
   // fsync runs before the rename so the name never points at content that is not yet on disk.
   if (in.bad() || ::fchmod(part.fd(), static_cast<mode_t>(mode)) != 0 || ::fsync(part.fd()) != 0 ||
       !part.close())
